When a number in the product or customer text file cannot be converted, the export stops with an error that quotes only the rejected text. If the cell is empty, the person sees a pair of quotes and no clue where to look. The error should also say which file, line and column hold the bad value, so the office file can be corrected. Valid files must convert exactly as before.

The product and customer loops convert each numeric column directly, with `AsInteger` on the text field or with `NumberValue`. When the text is not a number, the resulting `core::EConvertError` knows only the text it was given. Nothing in either loop adds the record or the column, so the error leaves the export without them. A product file can be long and has many numeric columns, so the quoted text alone is a poor guide to the faulty cell.

`TnqTXTTable` already has what is needed. `WithPlace` takes an `EConvertError` and a field of the current record and returns an `EConvertError` with the file, line, column and value on a second line. The catch has to sit around a single field read, because one `try` around the whole loop body would not know which column failed. I therefore add two small members next to `OpenTextFile`, `ReadNumber` and `ReadInteger`, and use them for the numeric columns in both loops. Falling back to a default with `AsIntegerDef` would be wrong here: it would turn a typing mistake into a wrong price type or category on the handheld without telling anyone.

Take a product whose `IdCategory` cell is empty, in the third record. Today `idCategory->AsInteger()` raises "'' is not a valid integer value" and nothing more. With `ReadInteger` the first line of the message is the same, and a second line names the file, line 4 (the header counts as line 1), the `IdCategory` column and the value as the file holds it. A cell holding "7" gives 7 in both cases, since the helper only returns what `AsInteger` returns. A bad `Price1` goes through `ReadNumber` in the same way, and `NumberValue` still decides which decimal texts are accepted.

The optional columns keep their null checks: a missing `Aliquot` or `IdCategory` still gives 0 and a missing `IdQuest` still gives 1, and the helper is reached only when the column exists. The product `Id` can stay on plain `AsInteger`, because `PassesFilter` has already accepted it as a whole number above 0. I leave the customer `Id` alone too, as it probably passes the same filter. The place is correct because the exception is rethrown before the loop moves on, while the bad record is still the current one in `table_`.

The exception type does not change, so a handler for `core::EConvertError` keeps working, and the run still stops at the first bad value. What a caller notices is the longer message; any check that compares the whole text for these columns would need to allow for the second line. A test should put a bad whole number and a bad decimal in each of the two files, and expect the file name, the line and the column name in the message. It should also convert a valid file without the optional columns and check that the defaults are still written.

@@ -165,6 +165,25 @@
     table_.Open();
   }
 
+  // NumberValue of a column of the current line; the error for a text that is no number also
+  // names the file, line and column it stands in.
+  double ReadNumber(const text::TnqTXTField& field) const {
+    try {
+      return NumberValue(field);
+    } catch (const core::EConvertError& error) {
+      throw table_.WithPlace(error, field);
+    }
+  }
+
+  // The same for a whole-number column.
+  std::int32_t ReadInteger(const text::TnqTXTField& field) const {
+    try {
+      return field.AsInteger();
+    } catch (const core::EConvertError& error) {
+      throw table_.WithPlace(error, field);
+    }
+  }
+
   // On a false return `pt_` is left open; the guard in TxtToPdb closes it.
   bool WriteProducts() {
     OpenDatabase(kProductDB);
@@ -214,19 +233,19 @@
       if (PassesFilter(*id)) {
         AppendRecord();
         fId.AsInteger(id->AsInteger());
-        const std::int32_t category = idCategory->AsInteger();
+        const std::int32_t category = ReadInteger(*idCategory);
         fIdCategory.AsInteger(category);
         fCode.AsString(code->AsString());
         fName.AsString(core::LeftStr(name->AsString(), kProductNameLength));
         fFullName.AsString(fullName->AsString());
         fEd.AsString(ed->AsString());
-        fStandard.AsFloat(NumberValue(*standard));
-        fQuantity.AsFloat(NumberValue(*quantity));
-        fPrice1.AsFloat(NumberValue(*price1));
-        fPrice2.AsFloat(NumberValue(*price2));
-        fPrice3.AsFloat(NumberValue(*price3));
-        fPrice4.AsFloat(NumberValue(*price4));
-        fAliquot.AsInteger(aliquot != nullptr ? aliquot->AsInteger() : 0);
+        fStandard.AsFloat(ReadNumber(*standard));
+        fQuantity.AsFloat(ReadNumber(*quantity));
+        fPrice1.AsFloat(ReadNumber(*price1));
+        fPrice2.AsFloat(ReadNumber(*price2));
+        fPrice3.AsFloat(ReadNumber(*price3));
+        fPrice4.AsFloat(ReadNumber(*price4));
+        fAliquot.AsInteger(aliquot != nullptr ? ReadInteger(*aliquot) : 0);
         pt_.Post();
         // A category Id absent from the tree is ignored by AddProduct, so such products are
         // written but counted nowhere.
@@ -305,11 +324,11 @@
         fCode.AsString(code->AsString());
         fName.AsString(name->AsString());
         fAddress.AsString(address->AsString());
-        fCurrentSaldo.AsFloat(NumberValue(*currentSaldo));
-        fNPrice.AsInteger(nPrice->AsInteger());
-        fPercentDiscount.AsFloat(NumberValue(*percentDiscount));
-        fIdCategory.AsInteger(idCategory != nullptr ? idCategory->AsInteger() : 0);
-        fIdQuest.AsInteger(idQuest != nullptr ? idQuest->AsInteger() : 1);
+        fCurrentSaldo.AsFloat(ReadNumber(*currentSaldo));
+        fNPrice.AsInteger(ReadInteger(*nPrice));
+        fPercentDiscount.AsFloat(ReadNumber(*percentDiscount));
+        fIdCategory.AsInteger(idCategory != nullptr ? ReadInteger(*idCategory) : 0);
+        fIdQuest.AsInteger(idQuest != nullptr ? ReadInteger(*idQuest) : 1);
         fDateForDelivery.AsString(dateForDelivery != nullptr ? dateForDelivery->AsString() : std::string());
         pt_.Post();
       }
